The drawer benchmark takes no arguments. Each run times every drawer for a quarter second per pitch, always at rows 1024 and 1040 bytes apart, and always with the vector loops where the processor has them. Someone tuning one drawer has to wait for all the others, and cannot try another pitch or compare the baseline loops without recompiling.

Let the command line pick drawers by the beginning of their names, list the names (-l), use the baseline loops (-b), and set the milliseconds per measurement (-t) and the second pitch (-p). Bad arguments and names that match nothing should be reported. Without arguments the benchmark should work as today.

The benchmark's main takes no parameters, so everything about a run is fixed when it is compiled. The two pitches sit in the constant kPitches, the duration is the literal 0.25 in the loop of nanoseconds, and measure times whatever it is given. Changing any of these means changing the source and building again.

The cost shows up in the tuning loop. Each call of measure runs nanoseconds once per pitch, and nanoseconds keeps going until a quarter second has elapsed, so one table row costs at least half a second plus the untimed first runs. Someone who is working on a single drawer pays that for all the other rows as well. The quarter second is also a compromise: it is longer than a quick look needs and perhaps too short for a noisy machine.

The second pitch is a different kind of limit. The ratio compares 1024 bytes, where rows fall into the same cache sets, with 1040, where they are spread out. That is one sample of a spread-out layout. Seeing whether a drawer is just as happy at 1088 or 1280 is a natural question for this program, and today it cannot be asked. I leave the first pitch at 1024, because it is the bad case that the ratio is defined against.

The third limit concerns the loops themselves. The engine exposes vectordrawers, which is set at start on a processor with AVX2 and makes the plane rows and sloped batches use vector registers. Clearing it selects baseline loops that draw the same pixels, and its description permits clearing it at any time. On an AVX2 machine the benchmark therefore times only the vector form of those rows, so a -b option that clears the variable is enough to time the other form.

For selection by name I have measure ask a function wanted before it does anything else. All timing goes through measure, so one test there covers the whole table and the calls in main stay as they are. The alternative is a table of drawers that main filters, but the calls are interleaved with assignments to the shared drawer state, and pulling those apart would be a large rearrangement for no gain.

Returning early from measure skips settarget and setup as well as the timing. That is safe for the next row, because each timed call of measure runs settarget for both pitches itself. The drawer state that main assigns between calls is still assigned, because main runs through in full. I expect no row to rely on state left by an earlier row's drawing, but this is worth checking by timing a late row alone and comparing it with the full table.

I match a name from its beginning rather than anywhere inside it. Drawer names here are built by prefixing: maskedcolumnpixels contains columnpixels. With a substring test, asking for columnpixels would always bring in its masked and translucent relatives, and there would be no way to time it alone. With a prefix test it selects only the names that start that way, while a family that shares its first word is still selected by that word. Several names may be given, and a row is timed when any of them matches.

A mistyped name must not look like a successful run with a short table. Each requested name carries a found mark, which wanted sets for every name that matches, not just the first. At the end reportunmatched prints each unmarked name to stderr and the program returns 1. This comes after the timing, so valid names given alongside a bad one still produce their rows. The -l option lets the user look the names up first: measure prints the name and returns, and main leaves out the heading.

The pitch needs bounds because it decides how much memory is written. Rows are kWidth bytes long, so a pitch below 1024 would make them overlap, and the storage has to hold kHeight rows at the largest pitch accepted. I size storage for kMaxPitch, which is 2048, instead of allocating after the arguments are read, because targetstart is a constant computed from storage at start-up. The buffer grows from about 0.8 MB to about 1.5 MB, but the extra part is not drawn to at the default pitches.

Numbers go through numberwithin, which accepts a text only when strtol consumes all of it and the value lies within the bounds. If -t or -p is the last argument, argv[++i] reads argv[argc], which the language guarantees to be null, and numberwithin turns null into -1. An overflowing number comes back from strtol as the largest long, which is above either bound. All of these cases end in the usage text on stderr and exit status 2, before anything is timed.

Take the arguments -t 50 -p 1280 memset. Under the present lines main ignores them: the heading says pitch 1024 and pitch 1040, and each measurement lasts 0.25 seconds. Under the new lines leastseconds becomes 0.05 and pitches[1] becomes 1280, the heading says pitch 1024 and pitch 1280, and the row "memset of the frame" is timed for at least 50 milliseconds at each pitch. Rows whose names do not begin with memset return from measure at once, and the exit status is 0.

Now take -p 1000. Today that too is ignored and the full table appears. With the change, numberwithin finds 1000 below kWidth and returns -1, readarguments returns false, and main prints the usage and returns 2. The argument memst by itself is accepted as a name, so the heading still prints, but no row follows it; the program then says that no drawer begins with "memst" and returns 1.

With no arguments the table should read as before. wantednames is empty, so wanted returns true for every row, leastseconds is 0.25, and pitches holds 1024 and 1040. The heading used to pad "pitch 1024" to 12 characters. It now prints the word in 7 columns, a space and the number in 4, which is the same 12 characters, and every accepted pitch has exactly four digits, so the columns stay aligned. The comment at the top has to mention the choices, since 1040 is now only a default.

Timings cannot be pinned down by a test, but the argument handling can. The checks worth making are that -l prints names without a heading, that -l with a prefix prints just the matching names, that an unmatched name gives status 1, and that -t 0, -p 2049, a trailing -p and an unknown option each give status 2. The bounds 1024 and 2048 themselves should be accepted, and the latter also exercises the full size of storage.

@@ -3,8 +3,17 @@
 // 1040 bytes apart, and prints nanoseconds per pixel at each pitch and their
 // ratio, beside a memset of the same frame. A ratio well above 1 means the
 // drawer slows down when the rows of a frame fall into the same cache sets.
+//
+// Arguments: [-l] [-b] [-t milliseconds] [-p pitch] [name ...]
+// With names, only the rows of the table that begin with one of them are
+// timed (the memset's row too is left out unless named). -l lists the names
+// without timing, -b times the baseline loops in place of the vector ones,
+// -t sets the least time of each measurement (250) and -p the second pitch
+// (1040). The exit status is 1 when a name matches no row and 2 when the
+// arguments are wrong.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -23,8 +32,11 @@
 namespace {
 
 constexpr int32_t kWidth = 1024, kHeight = 768;
-constexpr int32_t kPitches[2] = {1024, 1040};
-std::vector<uint8_t> storage(size_t(kPitches[1]) * kHeight + 64);
+// The largest second pitch that may be asked for.
+constexpr int32_t kMaxPitch = 2 * kWidth;
+// The pitches compared; the command line may change the second.
+int32_t pitches[2] = {kWidth, 1040};
+std::vector<uint8_t> storage(size_t(kMaxPitch) * kHeight + 64);
 // The target, aligned to a cache line.
 uint8_t* const targetstart =
     storage.data() + ((64 - (reinterpret_cast<uintptr_t>(storage.data()) & 63)) & 63);
@@ -43,7 +55,84 @@
     setviewwindow(0, 0, kWidth - 1, kHeight - 1);
 }
 
-// Runs the drawing until a quarter second has passed; the time per pixel.
+// What the command line asks for: the least time of a measurement, the names
+// alone, and the beginnings of the names to time (none: every row).
+double leastseconds = 0.25;
+bool listonly = false;
+struct wantedname {
+    const char* text;
+    bool found;  // a row begins with it
+};
+std::vector<wantedname> wantednames;
+
+// Whether the row of this name is asked for; marks every wanted name it begins with.
+bool wanted(const char* name) {
+    bool found = wantednames.empty();
+    for (wantedname& w : wantednames)
+        if (std::strncmp(name, w.text, std::strlen(w.text)) == 0) found = w.found = true;
+    return found;
+}
+
+// Reports the wanted names that no row begins with; the program's exit status.
+int reportunmatched() {
+    int status = 0;
+    for (const wantedname& w : wantednames) {
+        if (w.found) continue;
+        std::fprintf(stderr, "no drawer begins with \"%s\"\n", w.text);
+        status = 1;
+    }
+    return status;
+}
+
+// The whole number a text holds; -1 when there is no text, when it holds
+// anything else, or when the number is outside least .. most.
+int32_t numberwithin(const char* text, int32_t least, int32_t most) {
+    if (!text) return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < least || value > most) return -1;
+    return int32_t(value);
+}
+
+// Reads the command line; false when it is wrong.
+bool readarguments(int argc, char* argv[]) {
+    for (int i = 1; i < argc; i++) {
+        const char* argument = argv[i];
+        if (argument[0] != '-') {
+            wantednames.push_back({argument, false});
+        } else if (std::strcmp(argument, "-l") == 0) {
+            listonly = true;
+        } else if (std::strcmp(argument, "-b") == 0) {
+            vectordrawers = false;
+        } else if (std::strcmp(argument, "-t") == 0) {
+            int32_t milliseconds = numberwithin(argv[++i], 1, 60000);
+            if (milliseconds < 0) return false;
+            leastseconds = milliseconds / 1000.0;
+        } else if (std::strcmp(argument, "-p") == 0) {
+            int32_t second = numberwithin(argv[++i], kWidth, kMaxPitch);
+            if (second < 0) return false;
+            pitches[1] = second;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how the program is called; the exit status for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-l] [-b] [-t milliseconds] [-p pitch] [name ...]\n"
+                 "  name  time the drawers that begin with it (default: every one)\n"
+                 "  -l    list the names without timing\n"
+                 "  -b    time the baseline loops in place of the vector ones\n"
+                 "  -t    least time of each measurement, 1 to 60000 (default: 250)\n"
+                 "  -p    second pitch in bytes, %d to %d (default: 1040)\n",
+                 program, kWidth, kMaxPitch);
+    return 2;
+}
+
+// Runs the drawing until the least time has passed; the time per pixel.
 double nanoseconds(int64_t pixelsperrun, const std::function<void()>& run) {
     run();  // untimed: the cache and the tables
     int64_t runs = 0;
@@ -54,17 +143,23 @@
         runs++;
         asm volatile("" : : "r"(targetstart) : "memory");
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    } while (elapsed < 0.25);
+    } while (elapsed < leastseconds);
     return elapsed * 1e9 / (double(pixelsperrun) * double(runs));
 }
 
 // Times the drawing at both pitches; the set-up runs before each, as the
-// row offsets and the drawer pitch change with the pitch.
+// row offsets and the drawer pitch change with the pitch. Does nothing for a
+// name not asked for, and prints the name alone when only listing.
 void measure(const char* name, int64_t pixelsperrun, const std::function<void()>& run,
              const std::function<void()>& setup = [] {}) {
+    if (!wanted(name)) return;
+    if (listonly) {
+        std::printf("%s\n", name);
+        return;
+    }
     double ns[2];
     for (int32_t i = 0; i < 2; i++) {
-        settarget(kPitches[i]);
+        settarget(pitches[i]);
         setup();
         ns[i] = nanoseconds(pixelsperrun, run);
     }
@@ -73,7 +168,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (!readarguments(argc, argv)) return usage(argv[0]);
     support::installpalette(support::makepalette());
     settarget(kWidth);
     support::installtile(100, support::noisetile(256, 256, 7));
@@ -85,7 +181,9 @@
     const uint8_t* shaderow = palettemaps[0] + 256 * 4;
     const int64_t frame = int64_t(kWidth) * kHeight;
 
-    std::printf("%-34s %12s %12s %8s\n", "drawer (1024 x 768), ns/pixel", "pitch 1024", "pitch 1040", "ratio");
+    if (!listonly)
+        std::printf("%-34s %7s %4d %7s %4d %8s\n", "drawer (1024 x 768), ns/pixel", "pitch", pitches[0], "pitch",
+                    pitches[1], "ratio");
     measure("memset of the frame", frame, [] {
         for (int32_t y = 0; y < kHeight; y++) std::memset(targetstart + rowoffsets[y], 7, kWidth);
     });
@@ -207,5 +305,5 @@
             fillscreenpolygon(4);
         });
     }
-    return 0;
-}
+    return reportunmatched();
+}
